The run progress window test does not pin down how a gathering run's counts move. The failed count is 1 both while article 3 is held and at the end, so a stale failure count would pass. The gauge only has to be above zero during the hold, so a gauge that is full too early would pass as well. Please cover a run whose held page fails once it is let go, and require the gauge to be short of full while a page is outstanding. The open record page should also show article 2 and no record for the missing article.

The weakness is in what the present run test can tell apart. The site lists articles 1, 2, 3 and "missing". Articles 1 and 2 answer at once, "missing" answers 404, and 3 waits at the gate. During the hold the test looks for "已采集2条记录,失败1个页面" in the text pane, and after the release it expects an end line with 3 records and 1 failed page.

The record count therefore moves from 2 to 3, but the failed count is 1 at both moments. Suppose the window took the failed count once, during the hold, and repeated it in the end line. The present test would pass, because the stale value and the right value are the same. Nothing in it makes a page fail after the first counts have been seen.

The gauge has a similar gap. During the hold the test asks only that the value is greater than 0, and at the end that it equals the range. A gauge that jumps to its full range on the first progress message satisfies both checks, although the comment at the top says that the gauge follows the addresses done.

For the failure count, the smallest useful step is to let the held article fail. The gate already gives me the exact moment between "counts seen" and "page answered", so I only need article 3 to answer 404 instead of its page once the gate opens. I give HeldArticleSite a constructor argument of a small enum, Held, with kArticle as the default. The places that declare a site without an argument then keep the behaviour they have.

The handler's order has to change slightly for this. At present the 404 branch for "missing" returns before the wait for article 3 is reached. With a second reason for a 404, the wait must come first and the decision afterwards, otherwise the held article would fail at once and the hold would be lost. "missing" still never waits, because the wait is conditional on n being "3". Both failing pages share one branch, so they send the same status and body.

I considered holding two articles behind separate gates, which would let the test watch the gauge take two steps. That needs the crawler to keep enough requests in flight to get past two blocked ones, and how many it allows would have to be checked. One held page is already known to work with this list, so I stay with one and change only its answer.

I also considered a run in which no page fails. The end line that the present test knows carries the words "(有页面失败)", and a clean run probably has another wording. I would have to guess that text, so I leave the case out. A run with two failures uses the wording that the present check already establishes, with different numbers in it.

With the new case the numbers work out as follows. During the hold the text pane holds "已采集2条记录,失败1个页面", exactly as in the existing case. After the release article 3 answers 404, so the expected end line is "采集已结束(有页面失败),共采集到2条记录,失败2个页面", and the task list's last row shows "2" in column 5. A window that repeated the earlier failure count would show "失败1个页面" there and fail the test. In the existing case the expectations stay at 3 records, 1 failed page and "3" in the row.

For the gauge, I add that its value is below its range during the hold. The list page and its four articles make five addresses, and at least one of them, article 3, is unfinished at that moment. I do not require an exact value, because whether the range counts addresses or percent is a choice of the window code and not what this test is about. A gauge with value 100 and range 100 during the hold passes today, since 100 is greater than 0, and fails under the new check. A value of 80 out of 100 passes under both.

Two cases now need the same windows and the same two sets of checks. Copying the long body into a second test would leave two versions to keep in step, so the lookups and checks move into the fixture. StartWindow starts the program and finds the task panel, the status bar and the two panes. ExpectHeldCounts checks the state during the hold, and ExpectEnd takes the records and failed pages to expect. The old assertions all go along, including the "采集进度:" prefix, the row matching the pane, and the URL log in the failure message.

These helpers use ASSERT macros, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as they already do for StartRun, so a missing gauge or panel stops the test instead of letting it go on with a null pointer. RowText answers "no row" for an empty list, in the same spirit as the "no pane" text, so a failed comparison stays readable. ExpectEnd also asserts that the gauge exists before it reads it, where the present end check dereferences it directly.

The record page test has a smaller gap of the same sort. It waits until the grid shows "Article 1" and "Article 3" and never asks about article 2, nor about the page that failed. I wait for all three titles and then expect that no cell shows "Article missing". RowShowing answers -1 when no cell has the text, so that check is direct. Its place after the wait matters, because before the records arrive it would be true of any grid.

I leave the number of rows alone in that test. It would be tempting to require four, the seeded record and the three gathered ones, but that also rests on how the grid treats its rows, which this test has no need to settle. Looking for the titles says what a user would look for on the page, and the seeded record is still checked as before.

What the tests should pin down is thus that a late failure raises the failed count and not the record count, that the gauge is neither empty nor full while a page is outstanding, and that it is full once the end line stands. The new case seeds its own configuration, so it does not depend on the order in which the tests run. The comments on the site and at the top of the file must mention the second answer, since "holds one article" no longer tells the whole story.

@@ -1,7 +1,8 @@
 // A gathering run in the program's window under Xvfb: while it goes on the status bar's text pane
 // and the running site's row of the task list show its counts (addresses done of known, records
 // stored, pages failed) and the gauge follows the addresses done; at its end the text pane shows
-// the end line. The loopback site holds one article until the test has seen the counts. A first
+// the end line. The loopback site holds one article until the test has seen the counts and then
+// answers with the article or with 404, so that either count can grow after the hold. A first
 // start on an empty folder logs no ERROR line.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,25 +36,29 @@
 using SiteRulePtr = std::unique_ptr<IOXSpiderSite, RuleRelease>;
 
 // A news list of four articles: 1 and 2 answer at once, 3 waits while the gate is shut (or 60 s
-// pass, against hangs), "missing" answers 404.
+// pass, against hangs) and then answers as the test chose, "missing" answers 404.
 class HeldArticleSite {
 public:
-    HeldArticleSite() {
+    // What article 3 answers once it is let go: its page, or 404.
+    enum class Held { kArticle, kGone };
+
+    explicit HeldArticleSite(Held held = Held::kArticle) {
         m_server.Pages("list", [](const std::string&) {
             std::string html = "<html><head><meta charset=\"utf-8\"><title>List</title></head><body><ul>";
             for (const char* n : {"1", "2", "3", "missing"})
                 html += std::string("<li><a href=\"/article/") + n + "\">Article " + n + "</a></li>";
             return html + "</ul></body></html>";
         });
-        m_server.Handle("article", [this](const httplib::Request& request, httplib::Response& response) {
+        m_server.Handle("article", [this, held](const httplib::Request& request,
+                                                httplib::Response& response) {
             const std::string n = CrawlTestServer::PathOf(request).substr(9);
-            if (n == "missing") {
+            if (n == "3")
+                m_gate.Wait();
+            if (n == "missing" || (n == "3" && held == Held::kGone)) {
                 response.status = 404;
                 response.set_content("gone", "text/plain");
                 return;
             }
-            if (n == "3")
-                m_gate.Wait();
             response.set_content(
                 "<html><head><meta charset=\"utf-8\"><title>a</title></head><body><h1>Article " + n +
                     "</h1><div class=\"body\">Body of article " + n + ".</div></body></html>",
@@ -87,6 +92,19 @@
 
 class RunProgressWindowTest : public AppWindowWorld {
 protected:
+    // Starts the program and finds the windows that show a run's counts.
+    void StartWindow() {
+        m_main = Start();
+        ASSERT_NE(m_main, nullptr) << LogTail();
+        ASSERT_TRUE(PumpUntil([&] {
+            return (m_tasks = FindWindow<SpiderLogList::COvSpiderTaskPanel>(m_main)) != nullptr;
+        })) << DescribeWindows();
+        m_status = m_main->GetOXStatusBar();
+        ASSERT_NE(m_status, nullptr);
+        m_textPane = m_main->GetPanePosition(1);
+        m_gaugePane = m_main->GetPanePosition(2);
+    }
+
     // Saves a site of the held list into the default sheet (title and body by markers) and starts
     // a run of it.
     void StartRun(HeldArticleSite& site) {
@@ -101,6 +119,64 @@
         ids.Add(static_cast<UINT>(rule->GetSiteID()));
         ASSERT_EQ(GetSpiderClient()->StartSpiderWebSites(ids), 1);
     }
+
+    // Article 3 is held: the counts of the other pages show in the text pane and the site's row,
+    // and the gauge is under way but not full.
+    void ExpectHeldCounts() {
+        const std::string counts = "已采集2条记录,失败1个页面";
+        EXPECT_TRUE(PumpUntil([&] { return PaneText().find(counts) != std::string::npos; }))
+            << "text pane: " << PaneText() << "\nURL log:\n"
+            << UrlRows();
+        EXPECT_EQ(PaneText().rfind("采集进度:", 0), 0u) << PaneText();
+        ASSERT_GE(m_tasks->GetModel().GetRowCount(), 1);
+        EXPECT_EQ(RowText(), PaneText());
+        const COXStatusBar::Pane* pane = m_status->GetPane(m_gaugePane);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(pane->gauge, nullptr) << "the gauge shows while the run goes on";
+        EXPECT_GT(pane->gauge->GetValue(), 0);
+        EXPECT_LT(pane->gauge->GetValue(), pane->gauge->GetRange()) << "article 3 is not done yet";
+    }
+
+    // The run ends with failed pages: the end line with both counts, the records in the site's
+    // row, the gauge full.
+    void ExpectEnd(int records, int failed) {
+        const std::string end = "采集已结束(有页面失败),共采集到" + std::to_string(records) +
+                                "条记录,失败" + std::to_string(failed) + "个页面";
+        EXPECT_TRUE(PumpUntil([&] { return PaneText() == end; })) << "text pane: " << PaneText();
+        EXPECT_EQ(RowText(), std::to_string(records));
+        const COXStatusBar::Pane* pane = m_status->GetPane(m_gaugePane);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(pane->gauge, nullptr);
+        EXPECT_EQ(pane->gauge->GetValue(), pane->gauge->GetRange());
+    }
+
+private:
+    std::string PaneText() const {
+        const COXStatusBar::Pane* pane = m_status->GetPane(m_textPane);
+        return pane ? std::string(pane->text.ToUtf8().GetString()) : std::string("no pane");
+    }
+    // The counts in the last row of the task list.
+    std::string RowText() const {
+        const SpiderLogList::CTaskListModel& rows = m_tasks->GetModel();
+        const int count = rows.GetRowCount();
+        return count > 0 ? std::string(rows.GetCell(count - 1, 5).ToUtf8().GetString())
+                         : std::string("no row");
+    }
+    // The rows of the URL log: a failure's message.
+    std::string UrlRows() const {
+        std::string text;
+        if (auto* log = FindWindow<SpiderLogList::COvSpiderLogPanel>(m_main))
+            for (int row = 0; row < log->GetModel().GetRowCount(); ++row)
+                text += std::string(log->GetModel().GetCell(row, 1).ToUtf8().GetString()) + " " +
+                        log->GetModel().GetCell(row, 4).ToUtf8().GetString() + "\n";
+        return text;
+    }
+
+    COXMDIFrameWnd* m_main = nullptr;
+    SpiderLogList::COvSpiderTaskPanel* m_tasks = nullptr;
+    COXStatusBar* m_status = nullptr;
+    int m_textPane = -1;
+    int m_gaugePane = -1;
 };
 
 TEST_F(RunProgressWindowTest, AFirstStartLogsNoError) {
@@ -129,51 +205,28 @@
 
 TEST_F(RunProgressWindowTest, ARunShowsItsCountsWhileItGoesOnAndItsEndLine) {
     SeedConfig("run-progress-1");
-    COXMDIFrameWnd* main = Start();
-    ASSERT_NE(main, nullptr) << LogTail();
-    SpiderLogList::COvSpiderTaskPanel* tasks = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        return (tasks = FindWindow<SpiderLogList::COvSpiderTaskPanel>(main)) != nullptr;
-    })) << DescribeWindows();
-    COXStatusBar* status = main->GetOXStatusBar();
-    ASSERT_NE(status, nullptr);
-    const int textPane = main->GetPanePosition(1);
-    const int gaugePane = main->GetPanePosition(2);
-    auto paneText = [&] {
-        const COXStatusBar::Pane* pane = status->GetPane(textPane);
-        return pane ? std::string(pane->text.ToUtf8().GetString()) : std::string("no pane");
-    };
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
 
     HeldArticleSite site;
     ASSERT_NO_FATAL_FAILURE(StartRun(site));
 
-    // Article 3 is held: the counts of the other pages show in the text pane and the site's row.
-    const std::string counts = "已采集2条记录,失败1个页面";
-    auto urlRows = [&] {
-        std::string text;
-        if (auto* log = FindWindow<SpiderLogList::COvSpiderLogPanel>(main))
-            for (int row = 0; row < log->GetModel().GetRowCount(); ++row)
-                text += std::string(log->GetModel().GetCell(row, 1).ToUtf8().GetString()) + " " +
-                        log->GetModel().GetCell(row, 4).ToUtf8().GetString() + "\n";
-        return text;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return paneText().find(counts) != std::string::npos; }))
-        << "text pane: " << paneText() << "\nURL log:\n"
-        << urlRows();
-    EXPECT_EQ(paneText().rfind("采集进度:", 0), 0u) << paneText();
-    const SpiderLogList::CTaskListModel& rows = tasks->GetModel();
-    ASSERT_GE(rows.GetRowCount(), 1);
-    EXPECT_EQ(rows.GetCell(rows.GetRowCount() - 1, 5).ToUtf8().GetString(), paneText());
-    const COXStatusBar::Pane* gauge = status->GetPane(gaugePane);
-    ASSERT_NE(gauge, nullptr);
-    ASSERT_NE(gauge->gauge, nullptr) << "the gauge shows while the run goes on";
-    EXPECT_GT(gauge->gauge->GetValue(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldCounts());
 
     site.Release();
-    const std::string end = "采集已结束(有页面失败),共采集到3条记录,失败1个页面";
-    EXPECT_TRUE(PumpUntil([&] { return paneText() == end; })) << "text pane: " << paneText();
-    EXPECT_EQ(rows.GetCell(rows.GetRowCount() - 1, 5), L"3");
-    EXPECT_EQ(gauge->gauge->GetValue(), gauge->gauge->GetRange());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(3, 1));
+}
+
+// A page that fails after the counts were shown adds to the failed pages, not to the records.
+TEST_F(RunProgressWindowTest, AHeldPageThatFailsAddsToTheFailedPages) {
+    SeedConfig("run-progress-3");
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+
+    HeldArticleSite site(HeldArticleSite::Held::kGone);
+    ASSERT_NO_FATAL_FAILURE(StartRun(site));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldCounts());
+
+    site.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(2, 2));
 }
 
 // A record page open while a run goes on shows the run's records when the site ends, without 全部.
@@ -200,10 +253,12 @@
     site.Release();
     ASSERT_NO_FATAL_FAILURE(StartRun(site));
     EXPECT_TRUE(PumpUntil([&] {
-        return RowShowing(grid, "Article 1") >= 0 && RowShowing(grid, "Article 3") >= 0;
+        return RowShowing(grid, "Article 1") >= 0 && RowShowing(grid, "Article 2") >= 0 &&
+               RowShowing(grid, "Article 3") >= 0;
     })) << "the page still shows "
         << grid->GetNumberRows() << " rows";
     EXPECT_GE(RowShowing(grid, wxString::FromUTF8("旧闻")), 0);
+    EXPECT_EQ(RowShowing(grid, "Article missing"), -1) << "a failed page leaves no record";
 }
 
 }  // namespace
